Let the user name a folder instead of the program file, with --program or as a plain name, and install the program file inside it. Today the folder itself is taken as the file to install. A folder without that file should end the start with the usual option message and exit code 2, and the help text should mention folders.

At the end of main, the chosen name is made absolute, normalised and stored in g_strSourceFile through SourceText. The only check there is the error code from std::filesystem::absolute, and nothing asks what kind of thing the path names. A folder is therefore stored as if it were the program file. The copy probably fails only later, once the dialog is open and the user has pressed the install button.

The folder is best resolved at this point, because the final value of program arrives here whether it came from --program or from a plain name. Handling it in the argument loop would need the same code twice. I normalise the path first and test the result, so the path that is checked is exactly the path that is stored. InstallThread.h already declares kProgramFileName, so I append that constant. When the folder holds no regular file of that name, RefuseProgramOption is the natural way out, since it already handles the vanished working folder just above and returns 2.

Take a working folder of /home/u and the arguments --program build, where build is a folder containing the program file. At present g_strSourceFile becomes /home/u/build. With the new code it becomes /home/u/build followed by a slash and the value of kProgramFileName. If build is empty, the present code still stores /home/u/build and goes on to AppMain, while the new code prints the message and returns 2.

A path that is not a folder, including one that does not exist, skips the new branch and is stored as it is today. The is_directory and is_regular_file calls take the error code, so an unreadable path throws nothing. The header comment and the option text both describe only a file, so they need a line about folders. Tests should pin down a folder with the file, one with a trailing slash, a folder without the file, and a plain file path that stays unchanged.

@@ -4,7 +4,8 @@
 //
 // --program (or the file named alone) names Korvel's program file to install; without it, "Korvel1.0.exe" in
 // the working folder, else the Korvel this build made. --root names the handheld's storage (else
-// HANDHELD_ROOT or the default device root).
+// HANDHELD_ROOT or the default device root). A folder named in place of the program file stands for the file
+// of that default name in it.
 #include "installer/app/CHalbrinApp.h"
 #include "installer/app/InstallThread.h"
 #include "platform/ui/AppOptions.h"
@@ -31,7 +32,8 @@
 int RefuseProgramOption(const char *why) {
     std::fprintf(stderr, "--program %s\n%s%s", why,
                  "options: --program FILE or FILE (the program file to install, else Korvel1.0.exe of the "
-                 "working folder)\n",
+                 "working folder)\n"
+                 "         a folder in place of FILE stands for the file of that name in it\n",
                  platform::AppOptions::Usage());
     return 2;
 }
@@ -72,10 +74,17 @@
     }
     // A relative name needs the working folder, which may have gone.
     std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(program, ec);
+    std::filesystem::path full = std::filesystem::absolute(program, ec);
     if (ec)
         return RefuseProgramOption("names a file in a working folder that no longer exists");
-    g_strSourceFile = SourceText(full.lexically_normal());
+    full = full.lexically_normal();
+    // A folder stands for the program file in it.
+    if (std::filesystem::is_directory(full, ec)) {
+        full /= kProgramFileName;
+        if (!std::filesystem::is_regular_file(full, ec))
+            return RefuseProgramOption("names a folder without the program file in it");
+    }
+    g_strSourceFile = SourceText(full);
     rest.push_back(nullptr);
     return platform::AppMain(int(rest.size()) - 1, rest.data());
 }
